When a step in the live-load tests fails, the output rarely says why. A failed mkfifo, open, fcntl or write shows a bare number and no system reason, and a failed close of the FIFO's writer goes unnoticed. A wait that runs out reports only that it was false, without what the view had reached. The read-error test does not show what the child wrote to standard error. We want these failures to explain themselves, because timing-dependent tests are hard to reproduce. What the tests already require must stay as strict as it is.

The fixture drives a real FIFO and a loader on another thread, so its failures come from two sources: a system call that goes wrong, or a condition that does not become true in time. Both are reported poorly today. `StartOnFifo` compares the results of `mkfifo`, `open` and `fcntl` with a number, and `Send` compares the result of `write` with the size of `Bytes`. On failure the output shows -1 and the expected value, but `errno`, which holds the actual reason, is never read.

The waits have the larger gap. `Until` returns a plain `bool`, so a wait that runs out prints the expression, false as the actual value and true as the expected one. It cannot tell whether no lines arrived, some arrived, the load ended early, or everything was stored but not drawn. Those cases point to different parts of the program, and a failure that depends on timing may not come back on a second run. The first report therefore has to carry the state.

For the waits I return `testing::AssertionResult` instead of `bool`. googletest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so a condition wrapped in those macros keeps its form and gains the explanation. The other way would be to stream a message after each wait, but that repeats the same text and is easy to forget in the next test. Building the text inside `Until` also means it is composed only when the wait has failed.

The text comes from a small member, `ViewNow`, which gives `LineCount`, `TopLine`, `LastTopLine`, whether the load still runs, and each row that holds text, up to one row beyond `RowsPerScreen`. That extra row is where the status text is drawn. Rows go through `testing::PrintToString`, because a stored character can be a PC character set byte such as 82h, which is not valid UTF-8 by itself. Empty rows are left out so that a short text gives a short report.

Take `UntilLines(30)` when only 12 lines have been stored and the load is still open. Under the present code the report says that `UntilLines(30)` is false and should be true. With the change it says "not within 5000 ms; LineCount 12", followed by the top lines, "still loading" and the rows as drawn. If the rows stop at "line 12", the loader or the writer is the suspect. If `LineCount` is 30 but the rows are missing, that points to the drawing.

For the system calls, `CallWorked` takes the result and a description, saves `errno` before it does anything else, and gives the system's reason when the result is negative. This suits `mkfifo`, `open`, `fcntl` with `F_SETFL`, and `close`, since all of them signal failure with -1. Streaming `strerror(errno)` after each `ASSERT_EQ` would look simpler, but googletest builds its own message first and could disturb `errno` on the way. The nonblocking `open` gains the most: if the loader has no reading end, the message carries the text for ENXIO instead of just showing that -1 is not at least 0.

Writes need one more distinction, because a short write returns a count and sets no reason. `WroteAll` hands a negative result to `CallWorked`, and otherwise says how many of the bytes went through. I keep it to a single `write` call and do not retry the rest. The present checks require one call to take all the bytes, and a loop would quietly accept something they reject. If `Writer` is -1 because the start failed, sending "alpha\nbet" now shows -1 against 9; it will show "write 9 bytes: Bad file descriptor". A write to a FIFO with no reader may still end the process through SIGPIPE under the default disposition, and I leave signal handling alone here.

`EndInput` ignores the result of `close` and sets `Writer` to -1. A failed close there can mean that the loader does not get its end of input, and the test would then fail later in a wait, away from the cause. I check it with `EXPECT_TRUE`, so `Writer` is still reset and a helper thread that calls it carries on normally. The append to the file on disk uses the same two helpers, so its `open` and both writes explain themselves in the same form.

Two places need context of their own. The loop over the pieces prints the stored lines but not the wanted ones, and the wait for a row names neither the row nor its expected text. Both get the wanted value beside the actual one. In the read-error test, the exit code and the search of `Outcome.Errors` will both show the captured standard error. If the child ends with another code or another message, its own words are then in the report.

The tests themselves are what pins this down: the conditions and limits remain, and a passing run should behave as before. The success paths only return `AssertionSuccess`. The new text can be checked by temporarily asking `UntilLines` for one line more than was sent and reading the report. I do not add a permanent test for that, since it would have to sit through a whole timeout to examine its wording.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,29 +50,55 @@
     ViewState = lister::View{};
     ViewState.RowsPerScreen = 23;
     Path = *Dir / ("pipe" + std::to_string(++Fifos));
-    ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked(mkfifo(Path.c_str(), 0600), "mkfifo " + Path));
     lister::StartLoad(Path);
     Writer = open(Path.c_str(), O_WRONLY | O_NONBLOCK);  // the reader has it open already
-    ASSERT_GE(Writer, 0);
-    ASSERT_EQ(fcntl(Writer, F_SETFL, 0), 0);
-  }
-  void Send(const std::string& Bytes) {
-    ASSERT_EQ(write(Writer, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
-  }
+    ASSERT_TRUE(CallWorked(Writer, "open " + Path + " for writing"));
+    ASSERT_TRUE(CallWorked(fcntl(Writer, F_SETFL, 0), "make " + Path + " blocking"));
+  }
+  // Whether the system call that gave Result went through; a failure tells the system's reason.
+  static testing::AssertionResult CallWorked(int Result, const std::string& What) {
+    const int Reason = errno;
+    if (Result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << What << ": " << std::strerror(Reason);
+  }
+  // Writes Bytes in one call, which must take them all.
+  static testing::AssertionResult WroteAll(int Fd, const std::string& Bytes) {
+    const ssize_t Count = write(Fd, Bytes.data(), Bytes.size());
+    if (Count < 0) return CallWorked(-1, "write " + std::to_string(Bytes.size()) + " bytes");
+    if (Count == static_cast<ssize_t>(Bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << Count << " of " << Bytes.size() << " bytes";
+  }
+  void Send(const std::string& Bytes) { ASSERT_TRUE(WroteAll(Writer, Bytes)); }
   void EndInput() {
-    close(Writer);
+    EXPECT_TRUE(CallWorked(close(Writer), "close the FIFO's writer"));
     Writer = -1;
   }
-  // Brings the view up to date with the loader until Done holds (redraws come at most every 16 ms).
-  bool Until(const std::function<bool()>& Done, int Limit_ms = 5000) {
-    return WaitUntil(
+  // The view and the rows that hold text, the status row included, for the report of a failed wait.
+  std::string ViewNow() {
+    std::string Text = "LineCount " + std::to_string(ViewState.LineCount) + ", TopLine " +
+                       std::to_string(ViewState.TopLine) + ", LastTopLine " +
+                       std::to_string(ViewState.LastTopLine) +
+                       (lister::StillLoading() ? ", still loading" : ", load ended");
+    for (int Row = 1; Row <= ViewState.RowsPerScreen + 1; ++Row) {
+      const std::string Shown = RowText(Row);
+      if (!Shown.empty()) Text += "\n  row " + std::to_string(Row) + ": " + testing::PrintToString(Shown);
+    }
+    return Text;
+  }
+  // Brings the view up to date with the loader until Done holds (redraws come at most every 16 ms);
+  // a wait that runs out tells what the view had come to.
+  testing::AssertionResult Until(const std::function<bool()>& Done, int Limit_ms = 5000) {
+    const bool Came = WaitUntil(
         [&] {
           lister::CatchUp();
           return Done();
         },
         Limit_ms, 2);
-  }
-  bool UntilLines(uint16_t Count) {
+    if (Came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << Limit_ms << " ms; " << ViewNow();
+  }
+  testing::AssertionResult UntilLines(uint16_t Count) {
     return Until([&] { return ViewState.LineCount == Count; });
   }
   // One turn of the command loop: the keys go to the script, the first is read and run.
@@ -168,10 +196,12 @@
       SCOPED_TRACE(Step);
       Send(C.Pieces[Step]);
       const std::vector<std::string>& Want = C.Lines[Step];
-      EXPECT_TRUE(Until([&] { return StoredLines() == Want; })) << testing::PrintToString(StoredLines());
+      EXPECT_TRUE(Until([&] { return StoredLines() == Want; }))
+          << "stored " << testing::PrintToString(StoredLines()) << ", wanted " << testing::PrintToString(Want);
       for (size_t Row = 0; Row < Want.size(); ++Row) {
         // What a row shows of a stored character is its PC glyph; é is 82h.
-        EXPECT_TRUE(Until([&] { return RowText(static_cast<int>(Row) + 1) == Want[Row]; }));
+        EXPECT_TRUE(Until([&] { return RowText(static_cast<int>(Row) + 1) == Want[Row]; }))
+            << "row " << Row + 1 << ", wanted " << testing::PrintToString(Want[Row]);
       }
     }
     EndInput();
@@ -269,11 +299,10 @@
   EXPECT_EQ(ViewState.TopLine, 8);
   {
     const int Fd = open(File.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(Fd, 0);
-    const std::string More = LinesFromTo(31, 35) + "half";
-    ASSERT_EQ(write(Fd, More.data(), More.size()), static_cast<ssize_t>(More.size()));
+    ASSERT_TRUE(CallWorked(Fd, "open " + File + " to append"));
+    ASSERT_TRUE(WroteAll(Fd, LinesFromTo(31, 35) + "half"));
     ASSERT_TRUE(Until([&] { return RowText(23) == "half"; }));
-    ASSERT_EQ(write(Fd, " done\n", 6), 6);
+    ASSERT_TRUE(WroteAll(Fd, " done\n"));
     close(Fd);
   }
   ASSERT_TRUE(Until([&] { return RowText(23) == "half done"; }));
@@ -298,8 +327,9 @@
     lister::StartLoad("/proc/self/mem");
     for (;;) (void)lister::NextCode();
   });
-  EXPECT_EQ(Outcome.ExitCode, 1);
-  EXPECT_NE(Outcome.Errors.find("Error while trying to read file"), std::string::npos);
+  const std::string Said = "standard error: " + testing::PrintToString(Outcome.Errors);
+  EXPECT_EQ(Outcome.ExitCode, 1) << Said;
+  EXPECT_NE(Outcome.Errors.find("Error while trying to read file"), std::string::npos) << Said;
 }
 
 }  // namespace
